When a SoX launch has a device endpoint, one reading of the sound server that comes back as not measured decides the launch: it is confirmed once the process has stayed its short while, even if the server answers a moment later and the streams are on no device. Such a launch should be judged by its streams as soon as the server can be read again. Where the server stays unreadable, the process's stay should still be enough. A failure for unconnected streams should also say when the server could not be read for part of the wait, and why.

The loop in `settle` reads the health of the repeater's streams and branches on `health.connected.verdict`. `Verdict::Yes` leads to a stay and a confirmation, and a reading that is neither `Yes` nor `NotMeasured` leads to another round until `deadline`. `Verdict::NotMeasured` is treated as final: the code waits until `started.started + limits.deviceAlive` and returns `confirmed(started, repeater)` without looking at the server again.

That is right on a system where the server can never be read, which is what `deviceAlive` is meant for. It is too quick where the reading fails for a passing reason, for instance because the server is just starting or restarting. The launch is then reported as good although nobody has checked its streams, and that check is the purpose of the loop.

Take `deviceAlive` at 500 ms and `streams` at 5000 ms, with a first reading 30 ms after the start that is not measured, and a server that answers from 200 ms on that the streams are not connected. The present code sits out the time until 500 ms, asks nothing more and confirms. With the new code the reading at about 130 ms is still not measured, the one at about 230 ms is measured, and from there the ordinary rounds run. If the streams connect, the launch is confirmed; if they do not, it fails at 5000 ms with the usual reason and the process is ended.

A failed reading later in the wait shows the same weakness more sharply. Suppose the readings say "not connected" up to 1000 ms and the one at 1020 ms is not measured. The point `started.started + limits.deviceAlive` has already passed, so the present code has nothing left to wait for and confirms at once, right after a series of readings that said the opposite. The patience therefore has to count from the last measured reading, which here gives the server until about 1500 ms to answer again.

I put this into a small class, `UnreadServer`, that holds the time of the last measured reading and the reason of the last one that was not measured. Its clock begins at `started.started` and not at the first failed reading. Launches of one batch wait together from their starts, as the comment in the `Yes` branch says, and counting from the first failed reading would make each launch of a batch on an unreadable system wait its own 500 ms, one after the other. With the start as the base, a system whose server is never readable confirms at the same moment as today, apart from the time that one more reading takes.

This choice has a limit that I accept. If the first reading of a launch happens later than `deviceAlive` after its start, a single unmeasured reading still settles it, as it does now. Giving such a launch extra time would bring back the serial waiting for batches, and I consider that the worse trade.

A simpler way would be to treat `NotMeasured` like "not connected" and keep going until `deadline`. That would make each launch on an unreadable system take the full `streams` time and then fail, which breaks the purpose of `deviceAlive`. Waiting out the stay and then reading just once more would cover the first example, but it would leave the second one unsolved and would notice a recovered server late. Repeated readings with a bounded patience cover both.

The pause between readings of an unreadable server deserves its own value. `limits.reading` suits a server that answers, because the streams may appear at any moment, but where there is no server to read it would repeat a useless survey many times. I use the longer of `limits.reading` and a new `kUnreadPause` of 100 ms, which gives roughly six readings within 500 ms. Each pause is cut at the moment the patience ends, so a short `deviceAlive` is not stretched to 100 ms.

The order in the new branch matters. While the patience lasts, the code pauses and reads again; once it is over, the reading just taken is a fresh one, and the code checks that the process is still there before it confirms. The pauses go through `awaitGone`, so the end of the process and Ctrl+C are noticed during them as in the other waits. When the server falls silent just before `deadline`, the wait may run past it by at most the patience and the time of a reading, counted from the last measured answer. A measured "not connected" after that goes straight to the timeout failure, because `Clock::now() < deadline` no longer holds.

The new branch would add two more copies of the pattern that compares `awaitGone` with `ProcessFate::Gone` and throws `ended("")`, which `settle` already repeats for each of its waits. I fold it into a lambda, `stayUntil`, and use it for all of them, so that the branches show when they wait rather than how. The moments and the failures of the existing waits stay the same.

The timeout failure gets one addition. If some reading was not measured, the text after the connection reason says that the server could not be read for part of that time, and gives the reason of the last such reading. A user who sees a launch fail while the server was restarting then has the cause in front of them. When every reading was measured the addition is empty, so the message reads as it does today, and "; it was ended" still follows it.

A test should pin down four cases with short limits: a server that is never readable, where the launch is confirmed after `deviceAlive`; a server that fails first and then reports connected streams, which is confirmed; one that fails first and then keeps reporting unconnected streams, which fails with both reasons in the text; and one that fails briefly after measured "not connected" readings, which must not be confirmed on the spot. A process that ends during the unreadable phase should still give the failure with SoX's own output. Whether the server can be faked at that level in the existing tests still has to be checked.

@@ -21,6 +21,9 @@
 constexpr int kTerminateGraceMilliseconds = 2000;
 // Between two looks at a process whose new program is still being set up.
 constexpr auto kSetUpPause = std::chrono::milliseconds(2);
+// Between two readings of a server that could not be read, at the least: where there is
+// none to read (Windows) every further reading gives the same answer.
+constexpr auto kUnreadPause = std::chrono::milliseconds(100);
 
 // Waits until the process is gone or `deadline` passes; Ctrl+C throws KeyboardInterrupt.
 platform::ProcessFate awaitGone(int pid, Clock::time_point deadline) {
@@ -39,17 +42,54 @@
   return text + " s";
 }
 
+// How long the server has gone unread during one launch. A reading that was not measured
+// may only mean that the server is starting or restarting, so it settles the launch only
+// when no reading was measured for `patience`, counted from the process's start at first
+// (launches of one batch wait together) and then from the last measured reading.
+class UnreadServer {
+ public:
+  UnreadServer(Clock::time_point started, std::chrono::milliseconds patience)
+      : lastMeasured_(started), patience_(patience) {}
+
+  // Takes note of a reading just made.
+  void note(const LayerReading& reading) {
+    if (reading.verdict == Verdict::NotMeasured)
+      reason_ = reading.reason;
+    else
+      lastMeasured_ = Clock::now();
+  }
+
+  // From when on a reading that is not measured settles the launch.
+  Clock::time_point settles() const { return lastMeasured_ + patience_; }
+
+  // What a failure adds of it; "" when every reading was measured.
+  std::string remark() const {
+    if (!reason_) return "";
+    return "; for part of that time the server could not be read: " + *reason_;
+  }
+
+ private:
+  Clock::time_point lastMeasured_;
+  std::chrono::milliseconds patience_;
+  std::optional<std::string> reason_;  // of the last reading that was not measured
+};
+
 std::shared_ptr<SoXRepeater> confirmed(const StartedSoX& started,
                                        std::shared_ptr<SoXRepeater> repeater) {
   started.output->release();
   return repeater;
 }
 
-// Confirms what the launch can see: the process's stay (Ctrl+C passes the output on).
+// Confirms what the launch can see: the process's stay and, with a device endpoint, its
+// streams as soon as the server can be read (Ctrl+C passes the output on).
 std::shared_ptr<SoXRepeater> settle(const SoXRepeaterKind& kind, const StartedSoX& started,
                                     const LaunchLimits& limits) {
   auto ended = [&](const std::string& added) {
     return started.failure(started.output->take(kOutputEnd), added);
+  };
+  // Returns at `until`; throws the failure when the process ends first.
+  auto stayUntil = [&](Clock::time_point until) {
+    if (awaitGone(started.pid, until) == platform::ProcessFate::Gone) throw ended("");
   };
   // Just started, the process may not show its command line yet: the system lets the
   // spawn return while the new program is being set up.
@@ -60,19 +100,19 @@
     if (!process) throw ended("");
     if (process->commandLine.find(soxMarkerNeedle()) != std::string::npos) break;
     if (Clock::now() >= setUp) throw ended("its command line never showed Ondix's marker");
-    if (awaitGone(started.pid, Clock::now() + kSetUpPause) == platform::ProcessFate::Gone)
-      throw ended("");
+    stayUntil(Clock::now() + kSetUpPause);
   }
   auto repeater = std::make_shared<SoXRepeater>(kind, std::move(*process));
   std::optional<StreamPlan> plan = repeater->streamPlan();
   if (!plan || (!plan->capture && !plan->playback)) {
-    if (awaitGone(started.pid, started.started + limits.alive) == platform::ProcessFate::Gone)
-      throw ended("");
+    stayUntil(started.started + limits.alive);
     return confirmed(started, repeater);
   }
   const Clock::time_point deadline = started.started + limits.streams;
+  UnreadServer unread(started.started, limits.deviceAlive);
   for (;;) {
     RepeaterHealth health = readHealth({repeater.get()}, HealthDepth::Streams).front();
+    unread.note(health.connected);
     if (health.connected.verdict == Verdict::Yes) {
       // SoX opens its output after its input and sets up its effects last: connected
       // streams say nothing yet of a file it cannot write or an effect it refuses, so it
@@ -80,21 +120,24 @@
       // together), and with a file or pipe for output a while after its capture came.
       Clock::time_point stayed = started.started + limits.deviceAlive;
       if (!plan->playback) stayed = std::max(stayed, Clock::now() + limits.alive);
-      if (awaitGone(started.pid, stayed) == platform::ProcessFate::Gone) throw ended("");
+      stayUntil(stayed);
       return confirmed(started, repeater);
     }
     if (health.connected.verdict == Verdict::NotMeasured) {
-      if (awaitGone(started.pid, started.started + limits.deviceAlive) ==
-          platform::ProcessFate::Gone)
-        throw ended("");
+      const Clock::time_point now = Clock::now();
+      if (now < unread.settles()) {
+        // The server may answer yet: its streams then decide, not the process's stay.
+        stayUntil(std::min(unread.settles(), now + std::max(limits.reading, kUnreadPause)));
+        continue;
+      }
+      stayUntil(now);
       return confirmed(started, repeater);
     }
-    if (awaitGone(started.pid, std::min(deadline, Clock::now() + limits.reading)) ==
-        platform::ProcessFate::Gone)
-      throw ended("");
+    stayUntil(std::min(deadline, Clock::now() + limits.reading));
     if (Clock::now() < deadline) continue;
     std::string why = "its streams were not connected on the sound server within " +
-                      seconds(limits.streams) + ": " + health.connected.reason;
+                      seconds(limits.streams) + ": " + health.connected.reason +
+                      unread.remark();
     try {
       platform::terminateProcess(started.pid, kTerminateGraceMilliseconds);
       why += "; it was ended";
